When the information window or one of its dialogs does not appear as expected, these tests fail badly. A helper's failed assertion ends only the helper, so the test goes on with a null window and can crash. A dialog of the wrong kind stays open, so the command never returns and the run hangs. If no dialog opens, the Cancel check can still pass. A missing window, dialog, graph view or font size entry should instead give a readable failure in the test concerned, so that the remaining tests can still run.

The fixture helpers open() and close() check their result with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. If the window does not open, open() reports a failure and returns, and the test carries on as if it had a window. The next use of the frame then goes through a null pointer.

The edit() helper makes this worse. It dereferences information.frame() without a check and static_casts the active view to CLogView. Its comment admits that it is valid only between open() and close() and that the cast relies on the right view. After a failed open(), the likely result is a crash of the whole test program, which also takes the tests that have not run yet.

GoogleTest's own remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every open() and close(), and it could not cover edit(), which returns a reference inside larger expressions. I prefer to let the helpers throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs TearDown(), so one check in the helper protects all its users.

The check for a missing frame goes into a small openFrame() that returns a reference, and edit(), open() and close() all use it. edit() also changes to a dynamic_cast, so a frame showing some other view is named as such instead of being read as a CLogView. The order inside close() stays: the window is closed, the events are processed, and only then is frame() expected to be null.

The dialog tests have a different problem. A zero timer is set before the command, and its lambda looks up the active modal widget. In the options test it casts to CInformationOptionsDlg and asserts that the result is not null. If another dialog is active, the ASSERT returns from the lambda and nobody closes that dialog. ExecuteCommand then waits in the dialog's event loop forever, so a simple failure turns into a hang.

The opposite case goes unnoticed. Suppose the command is handled but opens nothing. The call drive(30, false, true, false) stands for Cancel, and the check after it expects fontSize() to be 13. With the present lines, ExecuteCommand returns true, the timer has not fired, and the font size is still 13 because nothing happened, so both checks pass. With the new lines the same call fails, saying that the command did not open the expected dialog.

Both dialog tests need the same handling, so I put it into one fixture template, runWithDialog, which takes the dialog class, the command and the answer. It runs the command itself, because only then can it tell afterwards whether the answer was given. A modal dialog of another class is reported by its title and rejected, which lets the command return. The result of ExecuteCommand is now checked in the last test too, where it was ignored before.

The timer becomes a local QTimer instead of QTimer::singleShot. A single shot that finds no dialog stays pending and fires in whatever event processing comes next, possibly after the locals captured by reference in the last test have gone. A local timer is destroyed when runWithDialog returns, and a pending timeout goes with it. In the normal case it still fires inside the dialog's own event loop, just as the single shot does.

The font size entry has a silent failure of its own. The lambda passes the result of findData(size) straight to setCurrentIndex. If 30 were no longer offered, findData would return -1, the box would have no selection, and accept() would run with a size nobody chose. The later font size check would then fail without naming the cause. Now the test reports that font size 30 is not offered, and it rejects the dialog rather than accepting it. For a size that exists, the index is used exactly as before.

The same drive lambda is called with several combinations, and a failure inside it always points at the same line. A SCOPED_TRACE with the size and the button tells the calls apart, so a wrong title during Cancel reads differently from one during OK. Inside the answer I use only EXPECT checks, since a fatal one would return before the dialog is closed and bring the hang back. The comment on runWithDialog states this for whoever writes the next answer.

In the drawing tools test, the result of OpenNewDocument is thrown away, although its header says that it can be null. GraphView(0) can also be null, yet the test calls OnCommand on it at once. This code is in the test body, so plain ASSERT_NE checks are right: they end the test itself. The second one carries a message, because a document without a graph registered at window 0 is the more puzzling case.

No existing expectation is dropped. The checks that sat in the helpers become exceptions under the same conditions, and the null checks on the dialogs become the check that the dialog was answered. The failure paths cannot be pinned down from this file without making the program misbehave, so what can be checked is that the normal paths still pass. One limit remains: the timer fires once, so a command that opened a second dialog after a rejected one would still wait.

@@ -30,6 +30,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace frame;
 
@@ -60,21 +63,59 @@
     }
     void TearDown() override { mainFrame.reset(); }
 
-    // Valid only between open() and close(): frame() is null while the window is closed. The cast
-    // relies on the active view being the log view.
-    CTextEditView& edit() { return static_cast<CLogView*>(information.frame()->GetActiveView())->edit(); }
+    // Valid only between open() and close(): frame() is null while the window is closed. The
+    // helpers throw, because an ASSERT would end only the helper and let the test go on without
+    // its window. The exception ends the test as a failure.
+    CLogFrame& openFrame()
+    {
+        if (!information.frame())
+            throw std::runtime_error("The information window is not open.");
+        return *information.frame();
+    }
+    CTextEditView& edit()
+    {
+        auto* view = dynamic_cast<CLogView*>(openFrame().GetActiveView());
+        if (!view)
+            throw std::runtime_error("The information window does not show a log view.");
+        return view->edit();
+    }
     void open()
     {
         information.OnOpenInformationWindow();
-        ASSERT_NE(information.frame(), nullptr);
+        openFrame();
     }
     void close()
     {
-        information.frame()->close();
+        openFrame().close();
         // The events are run first, so that frame() has become null by the check and a later
         // open() makes a new window.
         QCoreApplication::processEvents();
-        ASSERT_EQ(information.frame(), nullptr);
+        if (information.frame())
+            throw std::runtime_error("The information window did not close.");
+    }
+    // Runs `command` and gives the dialog it opens to `answer`, which has to close it and so must
+    // not use ASSERT. The timer is set before the command, because the command does not return
+    // until its dialog closes; it runs within the dialog's own event loop and finds it as the
+    // active modal widget. Another dialog is reported and closed, so that the test does not hang.
+    template <typename Dialog>
+    void runWithDialog(int command, const std::function<void(Dialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal) {
+                ADD_FAILURE() << "Unexpected dialog \"" << modal->windowTitle().toStdString() << "\".";
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        EXPECT_TRUE(mainFrame->ExecuteCommand(command)) << "Command " << command << " was not handled.";
+        EXPECT_TRUE(answered) << "Command " << command << " did not open the expected dialog.";
     }
     QSize client() const { return mainFrame->mdiArea().viewport()->size(); }
 
@@ -237,11 +278,13 @@
     mainFrame->ExecuteCommand(cmd::CreateTextLabel);
     EXPECT_EQ(mainFrame->activeKind(), ChildKind::Information);
 
-    documents.FindTemplate(129)->OpenNewDocument(mainFrame->mdiArea());
+    ASSERT_NE(documents.FindTemplate(129)->OpenNewDocument(mainFrame->mdiArea()), nullptr);
+    CView* graphView = mainFrame->GraphView(0);
+    ASSERT_NE(graphView, nullptr) << "No graph is registered as window 0.";
     int labelsMade = 0;
     // The handler sits on the graph's view, not on the frame, so the counter proves that the
     // command was passed on to that view.
-    mainFrame->GraphView(0)->OnCommand(cmd::CreateTextLabel, [&labelsMade] { ++labelsMade; });
+    graphView->OnCommand(cmd::CreateTextLabel, [&labelsMade] { ++labelsMade; });
     // Opening the graph made it active. The information window is activated again, so that the
     // tool has to find a graph that is not the active child.
     information.OnOpenInformationWindow();
@@ -274,19 +317,18 @@
     // Cancel keeps everything; OK takes the size and the remember setting
     // into the project only.
     auto drive = [&](int size, bool remember, bool newProjects, bool ok) {
-        // Set before the command, because the command does not return until its dialog closes. The
-        // timer runs within the dialog's own event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [=] {
-            auto* dialog = dynamic_cast<CInformationOptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Text editor options");
+        SCOPED_TRACE(testing::Message() << "font size " << size << (ok ? ", OK" : ", Cancel"));
+        runWithDialog<CInformationOptionsDlg>(cmd::EditorOptions, [&](CInformationOptionsDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Text editor options");
             // The entry is found by the size stored as its data, not by its shown text.
-            dialog->fontSizes()->setCurrentIndex(dialog->fontSizes()->findData(size));
-            dialog->remember()->setChecked(remember);
-            dialog->newProjects()->setChecked(newProjects);
-            ok ? dialog->accept() : dialog->reject();
+            const int entry = dialog.fontSizes()->findData(size);
+            EXPECT_GE(entry, 0) << "Font size " << size << " is not offered.";
+            dialog.fontSizes()->setCurrentIndex(entry);
+            dialog.remember()->setChecked(remember);
+            dialog.newProjects()->setChecked(newProjects);
+            // Without the entry, OK would take a size that nobody chose.
+            ok && entry >= 0 ? dialog.accept() : dialog.reject();
         });
-        ASSERT_TRUE(mainFrame->ExecuteCommand(cmd::EditorOptions));
     };
     drive(30, false, true, false);
     EXPECT_EQ(information.fontSize(), 13);
@@ -326,16 +368,13 @@
     open();
     // Starts as true so that the test fails if the timer never reaches the dialog.
     bool closed = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runWithDialog<QDialog>(cmd::EditorOptions, [&](QDialog& dialog) {
         closed = information.frame()->close();
         // A window that had accepted the close would be deleted here, while its dialog is still
         // open, and the check for a null frame below would catch it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dialog->reject();
+        dialog.reject();
     });
-    mainFrame->ExecuteCommand(cmd::EditorOptions);
     EXPECT_FALSE(closed);
     ASSERT_NE(information.frame(), nullptr);
     close();
